The banner tests say too little about where fonts are looked up. The search order promised in platform/figlet.h is not compared as a list, and the own-folder test only asks that a system font gives some output. An empty FIGLET_FONTDIR and one that names a missing folder should be covered too: both should still give the system fonts. The test guard for that variable should be shown to put back an unset and an empty value. The empty-text and ".flf" suffix tests should stop depending on the developer's own setting. The renderer stays as it is.

The header platform/figlet.h makes a precise promise about font lookup. FIGLET_FONTDIR is searched first when it is set and not empty, then /usr/share/figlet, then /usr/local/share/figlet. The function figlet_font_folders returns that list. The test that puts its own "standard" font in a folder checks only part of this: the rendered "a" must be the fixture's two rows, and "B" in "big" must not be an empty string.

The second of those checks is weak. Any non-empty output satisfies it, so a lookup that fell back to the wrong font would still pass. A sharper question is whether "big" gives the same banner as it gives with the variable unset. I keep the existing expectation and add that comparison next to it, so a font that renders nothing on both sides is still caught.

The list itself is worth pinning as well, because rendered output cannot show every mistake in it. If /usr/local/share/figlet were dropped or moved ahead of /usr/share/figlet, a machine with fonts only in the first system folder would render the same banners. Comparing the whole list catches this without writing anything into a system folder. With the temporary directory at /tmp/, the setting in that test is /tmp/figlet_own_standard, and the expected list is that path followed by the two system folders.

An empty setting deserves its own case, since the header treats it like an unset one and it is easy to get wrong. Code that tests only whether getenv returns a null pointer would accept the empty string as a folder. Joined with a file name, that gives a relative path, so fonts would be picked up from the working directory. With an empty FIGLET_FONTDIR the new test expects exactly the two system folders, and a list of three entries with an empty first one fails. It also expects "ok" in "standard" to match the unset banner, and "no_such_font" to throw FontNotFound.

A setting that names a folder which does not exist is the other ordinary mistake, for example after a font collection is moved. FontNotFound is documented for a font that is in none of the folders, so a missing first folder should not hide fonts in the later ones. The test asserts that the folder is absent before it sets the variable. Then it expects "standard" to render as it does with the variable unset, and "no_such_font" still to be reported as FontNotFound instead of as some file system error.

I do not measure these cases against the figlet program. Its own handling of an empty or missing font folder is probably different from what the header promises, and the promise concerns our renderer. The measure is therefore our own output with the variable unset, which the comparisons against figlet should already tie to the real program. A small helper, system_banner, unsets the variable through the FontDirectory guard, renders, and lets the guard restore the caller's setting. Without it, each test would need an extra scope and a saved string.

A second helper, searched_folders, turns the paths into strings. Comparing std::filesystem::path values directly would work, but a path is itself a container of paths, and test frameworks do not always print those well. With plain strings a failure shows the folder names. The two system folders go into one constant, so the order is written down once and the three tests that need it share it.

These tests lean on FontDirectory harder than before, because system_banner nests one guard inside another. The comment above saved_ says that an unset variable and an empty one are different states, so I pin that down directly. Starting from unset, an inner guard sets a path, and afterwards getenv must return a null pointer. Starting from empty, an inner guard unsets the variable, and afterwards getenv must return an empty string. The searched folders cannot tell those two states apart, since both give the same list, so this test has to read the variable itself.

Two existing tests also render with whatever FIGLET_FONTDIR the developer happens to have. The empty-text test uses "standard", and the suffix test uses "small". If the variable points to a folder with a damaged standard.flf, the empty-text test could fail with an exception although the renderer is right. With the variable unset through FontDirectory, both depend on the system fonts alone. Their expectations stay the same.

The remaining edge is the temporary folder name for the missing case. It must be one that no test creates, and the ASSERT_FALSE stops the test with a clear failure if it exists after all. The opening comment of the tests should also say that the folder order is checked against the header, because that comment explains what each kind of expectation is measured against. Nothing in the renderer has to change, since the new expectations follow from what platform/figlet.h already documents.

@@ -4,7 +4,8 @@
  * environment variable, so a guard object sets or clears it for the length of a test and then
  * restores it. Fonts come from the system folder or are written by the test into a temporary
  * folder, which must happen before rendering. Where the program is no useful measure, as with
- * unknown or broken fonts, the expected outcome is stated directly.
+ * unknown or broken fonts, the expected outcome is stated directly. The order in which the font
+ * folders are searched is checked against the promise in platform/figlet.h.
  */
 #include "platform/figlet.h"
 
@@ -57,6 +58,23 @@
     // a variable set to an empty string is a different state.
     std::optional<std::string> saved_;
 };
+
+// The system's font folders, in the order in which platform/figlet.h promises to search them.
+const std::vector<std::string> kSystemFontFolders{"/usr/share/figlet", "/usr/local/share/figlet"};
+
+// The folders searched under the present setting, as plain strings, so that a failed comparison
+// prints them readably.
+std::vector<std::string> searched_folders() {
+    std::vector<std::string> folders;
+    for (const fs::path& folder : figlet_font_folders()) folders.push_back(folder.string());
+    return folders;
+}
+
+// The banner as it comes out with the setting unset, whatever the calling test has set.
+std::string system_banner(const std::string& text, const std::string& font) {
+    const FontDirectory system_fonts(std::nullopt);
+    return render_figlet(text, font);
+}
 
 struct Text {
     const char* name;
@@ -208,6 +226,7 @@
 }
 
 TEST(Figlet, EmptyTextPrintsNothing) {
+    const FontDirectory system_fonts(std::nullopt);
     EXPECT_EQ(render_figlet("", "standard"), "");
 }
 
@@ -224,6 +243,7 @@
 }
 
 TEST(Figlet, FontNameMayCarryItsSuffix) {
+    const FontDirectory system_fonts(std::nullopt);
     EXPECT_EQ(render_figlet("ok", "small.flf"), render_figlet("ok", "small"));
 }
 
@@ -236,6 +256,43 @@
     // taken before the system one.
     EXPECT_EQ(render_figlet("a", "standard"), "a|\n|a\n");
     EXPECT_NE(render_figlet("B", "big"), "");  // the system folder is still searched
+    EXPECT_EQ(render_figlet("B", "big"), system_banner("B", "big"));
+    std::vector<std::string> expected{folder.string()};
+    expected.insert(expected.end(), kSystemFontFolders.begin(), kSystemFontFolders.end());
+    EXPECT_EQ(searched_folders(), expected);
+}
+
+TEST(Figlet, EmptyFontDirectorySettingCountsAsUnset) {
+    const FontDirectory empty_setting("");
+    // Taken as a folder name, the empty value would lead to the working directory.
+    EXPECT_EQ(searched_folders(), kSystemFontFolders);
+    EXPECT_EQ(render_figlet("ok", "standard"), system_banner("ok", "standard"));
+    EXPECT_THROW(render_figlet("x", "no_such_font"), FontNotFound);
+}
+
+TEST(Figlet, MissingFontDirectoryIsPassedOver) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "figlet_missing_folder";
+    ASSERT_FALSE(fs::exists(folder));
+    const FontDirectory missing_fonts(folder.string());
+    EXPECT_EQ(render_figlet("ok", "standard"), system_banner("ok", "standard"));
+    EXPECT_THROW(render_figlet("x", "no_such_font"), FontNotFound);
+}
+
+TEST(Figlet, FontDirectoryRestoresTheSettingItFound) {
+    const FontDirectory unset(std::nullopt);
+    EXPECT_EQ(searched_folders(), kSystemFontFolders);
+    {
+        const FontDirectory inner("/fonts_of_an_inner_scope");
+        EXPECT_STREQ(std::getenv("FIGLET_FONTDIR"), "/fonts_of_an_inner_scope");
+    }
+    EXPECT_EQ(std::getenv("FIGLET_FONTDIR"), nullptr);
+    const FontDirectory empty("");
+    {
+        const FontDirectory inner(std::nullopt);
+        EXPECT_EQ(std::getenv("FIGLET_FONTDIR"), nullptr);
+    }
+    // Read from the environment, since the searched folders are the same for empty and unset.
+    EXPECT_STREQ(std::getenv("FIGLET_FONTDIR"), "");
 }
 
 TEST(Figlet, BrokenFontIsAnotherFailure) {
